On the picker's colour pages the mouse pointer gives no hint of what can be clicked. It gets the same default treatment over a swatch that can be picked, over a blank position and over the empty ground between groups, so users have to click to find out.

Show the system's hand pointer over a swatch that can be picked, over a patch that holds a colour, and over the colour strip of a guide that has colours. Blank positions, the rest of the page, the page's controls and the settings page should keep the pointer they have now.

The page child's procedure has no case for `WM_SETCURSOR`, so the message falls to `default` and goes to `DefWindowProcA`. That function offers the message to the parent and otherwise sets the window class's cursor, without knowing what is drawn under the pointer. Yet the same switch routes `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` to handlers that act on particular parts of the page. The page therefore has clickable places but never marks them.

The geometry I need already exists. `list_item_id_at` turns a client point into an item of the page, `list_item_of_id` gives its kind, and `list_item_blank` tells whether a swatch position shows nothing or a colour that cannot be picked. These functions describe the page to screen readers, so the pointer and the spoken list will agree on what lies where. I prefer them to testing `swatch_area` directly, because that rectangle also covers the gaps' cells, the page labels and the positions past the guide's end, and the hand would then appear over places that hold nothing.

I also considered sending the point through `on_page_click` and reading its 0 or 1, since that is the real hit test. It would perform the click, though, and change the selection as the mouse moves. The decision has to be a question without side effects, so I put it in a small function of its own, `takes_click`. A swatch counts when it is not blank, a patch when its colour is not `no_color`, and the value map when `view_has_colors` holds, because paging does nothing on a view without colours.

`WM_SETCURSOR` does not always concern the page's own surface. A child control's default handling passes the message up to its parent, with `wParam` still naming the control. Without a check, the page could put a hand over its scroll bar or its edit box, where the text pointer belongs. I therefore require `wParam` to be the child itself and the hit code to be `HTCLIENT`. The hit code also covers a picker disabled by a modal dialog, because the system then reports `HTERROR`. The settings page has no `view`, so a null check on that pointer keeps it on the default path.

Locking needs some care. The item functions reach the library's state, so the guard must be held while they run, but `DefWindowProcA` sends this message on to the parent. I keep the guard inside `pointer_on_clickable`, which returns a plain `bool`, so the lock is released before either `SetCursor` or the default handling runs. The pointer position is read before the guard is taken. This costs one short lock per mouse message over a colour page, which is small next to a repaint.

Take a pointer resting on a pickable swatch, say item 7 of the screen. Today the message reaches `default` and `DefWindowProcA` decides. With the new case, `list_item_id_at` gives 7, the kind is `swatch`, `list_item_blank` is false, the hand is set and the handler returns `TRUE`, which tells the system that the cursor is settled. If item 7 lies past the guide's end, `list_item_blank` is true and the message goes to `DefWindowProcA` with its arguments unchanged, exactly as now. A point on the bare page gives item 0, whose kind is the page itself, and it takes the same default path.

If `LoadCursor` has no hand to offer, the handler also falls back to the default instead of calling `SetCursor` with null, which would hide the pointer. Leaving a swatch relies on the window class having a cursor of its own, since that is what `DefWindowProcA` restores. The class most probably has an arrow, but its registration still has to be checked, because a class without a cursor would leave the hand in place.

Two limits are worth knowing. The item under a point is a swatch's whole cell, and the click handler probably uses the same cell, which should be confirmed. Also, if the keyboard scrolls the grid under a resting mouse, the shape is corrected at the next mouse movement. I accept that, because the system asks for the shape only then, and the click itself is unaffected.

A test can place the pointer over a known swatch, send `WM_SETCURSOR` with the child as `wParam` and `HTCLIENT`, and expect `TRUE` and the hand from `GetCursor`. It should also check a blank position, the same message with a control's handle as `wParam`, and the settings page, none of which may give the hand. The comment at the top of the source says that painting is what lives here, so it has to mention the pointer's shape as well.

@@ -1,12 +1,15 @@
 // The page children's procedure (all three pages): one line per message,
-// each unpacking its arguments and calling one handler. Painting is here;
-// what clicks, the scroll bar and the page controls do is in
-// page_interaction_win32.cpp, which asks the unit in src/picker/.
+// each unpacking its arguments and calling one handler. Painting and the
+// shape of the mouse pointer are here; what clicks, the scroll bar and the
+// page controls do is in page_interaction_win32.cpp, which asks the unit in
+// src/picker/.
 #include <windows.h>
 #include <windowsx.h>
 
 #include "context/library_guard.h"
 #include "picker/picker_run.h"
+#include "picker/swatch_list_items.h"
+#include "picker/swatch_view.h"
 #include "picker_window/page_interaction_win32.h"
 #include "picker_window/page_selection_win32.h"
 #include "picker_window/picker_paint_win32.h"
@@ -46,6 +49,48 @@
     return answer != 0 ? answer : DefWindowProcA(child, WM_GETOBJECT, wparam, lparam);
 }
 
+// Whether the item is one to click: a swatch that can be picked, a patch that
+// holds a colour, the strip of a guide with colours. Called with the guard held.
+static bool takes_click(picker_run& run, const swatch_view& view, const list_item& item)
+{
+    switch (item.kind) {
+    case list_item_kind::swatch: return !list_item_blank(run, view, item);
+    case list_item_kind::original_patch:
+    case list_item_kind::new_patch: return list_item_color(run, view, item) != no_color;
+    case list_item_kind::value_map: return view_has_colors(view);
+    default: return false;
+    }
+}
+
+// Colour pages only. The guard ends with this function: the default handling
+// of WM_SETCURSOR sends the message on to the parent.
+static bool pointer_on_clickable(page_windows& page, HWND child)
+{
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(child, &at)) return false;
+    const library_guard held;
+    picker_run& run = *page.run;
+    const swatch_view& view = *page.view;
+    const int32_t id = list_item_id_at(run, view, at.x, at.y);
+    return takes_click(run, view, list_item_of_id(view, id));
+}
+
+// The hand over what can be clicked, the class's pointer elsewhere. The
+// page's controls pass their own WM_SETCURSOR up to the page, with their
+// window in wParam: those keep the default.
+static LRESULT on_set_cursor(page_windows& page, HWND child, WPARAM wparam, LPARAM lparam)
+{
+    const bool on_page = reinterpret_cast<HWND>(wparam) == child && LOWORD(lparam) == HTCLIENT;
+    if (on_page && page.view != nullptr && pointer_on_clickable(page, child)) {
+        const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+        if (hand != nullptr) {
+            SetCursor(hand);
+            return TRUE;
+        }
+    }
+    return DefWindowProcA(child, WM_SETCURSOR, wparam, lparam);
+}
+
 static LRESULT on_destroy(page_windows& page, HWND child)
 {
     release_list_object(page);
@@ -71,6 +116,7 @@
     case WM_GETOBJECT: return on_get_object(*page, child, wparam, static_cast<LONG>(static_cast<DWORD>(lparam)), lparam);
     case select_item_message: return on_page_select_color(*page, static_cast<colorid>(wparam));
     case WM_HSCROLL: return on_page_scroll(*page, LOWORD(wparam), static_cast<short>(HIWORD(wparam)));
+    case WM_SETCURSOR: return on_set_cursor(*page, child, wparam, lparam);
     case WM_LBUTTONDOWN: return on_page_click(*page, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_LBUTTONDBLCLK: return on_page_double_click(*page, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_COMMAND: return on_page_command(*page, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
